The location entry readers accept values that no valid archive can hold. A negative count of views, objects, locators or light groups is read as an entry without records, and the load carries on as if the archive were sound. An object viewpoint or view direction, a locator point, or a light group's colours and light vectors may also be NaN or infinite and still reach the game. Such entries should fail to load, with an error that says which value is wrong. Valid entries must load as before, and existing error texts must stay.

The readers treat a field as good as soon as its bytes arrive. That covers a truncated archive, because a short read fails, but it does not cover an archive that is long enough and holds wrong bytes. Two kinds of wrong value get through today: a negative record count, and a float that is NaN or infinite.

The count problem comes from the loops. The counts of views, objects, locators and light groups are signed 32-bit integers, and each one is the upper bound of a loop that starts at 0. When the bound is negative, the loop condition is false on the first test, so the body never runs. Nothing in the loop can then notice the damage.

Take an object entry that starts with the bytes FF FF FF FF, so the count is -1. Today `ReadLocationObjects` skips the loop, appends no object and returns true without setting `error`. The location then has no objects, and whatever depends on them probably fails much later with a message about a missing object. With the check in place, the same entry returns false with "Cannot load objects: the object count is -1".

View names behave the same way. With a count of -1, `ok` is true after the read, the loop does not run, and `ok` stays true. For the path "loc.loc" the error becomes "Cannot load view names from file loc.loc: the view count is -1". I keep the existing sentence as the start of the message, so that somebody who searches a log for it still finds this case.

The float problem is quieter. Any four bytes form a float, so `FieldReader` has no reason to fail on a NaN. If an object's viewpoint x is stored as 00 00 C0 7F, which is a quiet NaN in little-endian order, the record is appended today and the reader goes on to the next one. I want it to stop there and say "Cannot load object #00: its viewpoint or view direction is not finite", given that the object is the first in the entry.

A NaN is worth refusing at load time because later code does not fail on it clearly. The map code gives a NaN coordinate the cell index -1, so a bad viewpoint would turn into a position problem for a character rather than a file error. A NaN in a light colour or light vector probably ends in wrongly lit characters, which is even harder to trace back to the archive.

One option is to make `ReadI32` or `FieldReader::F32` refuse these values. That is the wrong level, because those helpers serve every loader, and a negative integer can be legitimate in another format. The readers here know that the integer is a count and that the float is a coordinate, so the checks belong with them.

Another option is to clamp a negative count to 0 and replace a bad float by 0. Clamping would give the same silent result as today, and a zero coordinate is a real point on the map, so the damage would be hidden instead of reported. These readers already return false with a text for a bad field, and I follow that convention.

For the floats I use a small set of `IsFinite` overloads in the unnamed namespace, built on `std::isfinite` from `<cmath>`. The overloads for `math::Vec2` and `math::Vec3` do the work, and the ones for an object record and a light group only select the relevant members. In the light group I check the ambient colour and each light's vector and colour. I leave out `value1`, because it is documented as stored and not used by the lighting, so a strange value there should not reject a location that works.

The order of the checks matters for the messages. A count is checked right after it is read and before its loop. The floats are checked only when their record has been read completely, so a record that is cut short keeps its present text even if an earlier float in it is bad. For the same reason, the light group check comes after the test of `LightReadResult`, and a missing 'LIG' header is still reported as such.

In a locator I check the points one floor at a time, because the message can then name the place. With two floors and a locator called door whose second point has an infinite y, the text is "Cannot read parameters: locator 'door' has no finite point on floor 1". Floors count from 0 there, like the object numbers. The bad locator is not appended, while the locators before it stay in `p.locators`, which matches the rule that data read before a failure remains.

A few values at the edge must still pass. A count of 0 is a valid empty entry, so the comparison is `count < 0` and not `count <= 0`. Negative coordinates, negative zero and denormals are finite and pass. I also do not check that colours or points lie between 0 and 1: that would be a stricter rule than refusing impossible numbers, and it could reject content that loads today. One thing still has to be checked in the build settings: a flag such as `-ffast-math` lets the compiler assume that NaN does not occur, and `std::isfinite` could then be folded to true.

The signatures stay the same, so callers need no change. The location code already takes the boolean result and the error text from each reader, and the fuzzer calls the readers for any input and ignores their results. The visible difference is that an archive with one of these values is refused where it used to be accepted. The comment at the top has to mention this, because it describes when a reader stops, and the comment before the object is appended has to say that its numbers are finite.

Tests should pin down both sides. For view names, objects, locators and light groups, a count of -1 should give false with the exact text, and a count of 0 should still succeed. For floats, I would put a NaN in an object's viewpoint, an infinity in the second floor's point of a locator, and a NaN in an ambient colour, with a good record before each one to confirm that it stays in the container. One more case should combine a NaN with an entry that ends inside the same record and expect the existing message.

@@ -2,11 +2,15 @@
  * Parses the location archive's side entries (view names, objects, parameters and active areas)
  * from a Reader into the caller's containers. Each reader takes its fields strictly in file order,
  * so the Reader must sit at the entry's start. On failure it stops at the first bad field, sets
- * `error` and returns false, and anything it appended before that stays in place. Strings share
- * one layout, a u16 length followed by that many bytes, which the local ReadString handles.
+ * `error` and returns false, and anything it appended before that stays in place. Values that were
+ * read in full are refused too when they cannot be meant: a negative count of views, objects,
+ * locators or light groups before its first record, and a coordinate, direction or light colour
+ * that is NaN or infinite once its record is complete. Strings share one layout, a u16 length
+ * followed by that many bytes, which the local ReadString handles.
  */
 #include "location/location_file.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kav {
@@ -29,11 +33,43 @@
     return text;
 }
 
+// A float field can hold any bit pattern, so a damaged entry can yield NaN or an infinity without
+// a failed read. Negative zero and denormals are finite and pass.
+bool IsFinite(const math::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const math::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Covers the viewpoint and the view direction.
+bool IsFinite(const LocationObjectRecord& record) {
+    return IsFinite(math::Vec2{record.viewpointX, record.viewpointY}) &&
+           IsFinite(math::Vec2{record.viewDirectionX, record.viewDirectionY});
+}
+
+// Covers the ambient colour and, per light, its vector and colour. Light::value1 is left out: it
+// is stored, but the lighting does not use it.
+bool IsFinite(const cLight& group) {
+    if (!IsFinite(math::Vec3{group.ambientRed, group.ambientGreen, group.ambientBlue})) return false;
+    for (const auto& light : group.lights) {
+        const math::Vec3 colour{light->red, light->green, light->blue};
+        if (!IsFinite(light->vector) || !IsFinite(colour)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadViewNames(Reader& read, const std::string& path, ViewNames& names, std::string& error) {
     int32_t count = 0;
     bool ok = ReadI32(read, count);
+    if (ok && count < 0) {
+        // The loop below would not run, and the damaged entry would pass for one without views.
+        error = "Cannot load view names from file " + path + Numbered(": the view count is %d", count);
+        return false;
+    }
     // Records are read as they come, so a count past the entry ends at the entry.
     for (int32_t i = 0; ok && i < count; ++i) {
         std::string name;
@@ -58,6 +94,11 @@
         error = Numbered("Cannot load object #%02d", 0);
         return false;
     }
+    if (count < 0) {
+        // No record is at fault here, so the message names the count instead of an object number.
+        error = Numbered("Cannot load objects: the object count is %d", count);
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         LocationObjectRecord record;
         bool ok = ReadTag(read, "ITM") && ReadString(read, record.name);
@@ -73,7 +114,12 @@
             error = Numbered("Cannot load object #%02d", i);
             return false;
         }
-        // Only a record whose tag, name and four coordinates were all read is appended.
+        if (!IsFinite(record)) {
+            error = Numbered("Cannot load object #%02d: its viewpoint or view direction is not finite", i);
+            return false;
+        }
+        // Only a record whose tag, name and four coordinates were all read, and whose coordinates
+        // are finite, is appended.
         objects.push_back(std::move(record));
     }
     return true;
@@ -84,6 +130,10 @@
     int32_t locatorCount = 0;
     if (!ReadU16(read, p.floorCount) || !ReadI32(read, locatorCount)) {
         error = cutShort;
+        return false;
+    }
+    if (locatorCount < 0) {
+        error = Numbered("Cannot read parameters: the locator count is %d", locatorCount);
         return false;
     }
     for (int32_t i = 0; i < locatorCount; ++i) {
@@ -104,11 +154,23 @@
             error = cutShort;
             return false;
         }
+        // Checked once all points are read, so an entry that ends early keeps its own message.
+        for (uint16_t floor = 0; floor < p.floorCount; ++floor) {
+            if (!IsFinite(locator.points[floor])) {
+                error = "Cannot read parameters: locator '" + locator.name +
+                        Numbered("' has no finite point on floor %d", floor);
+                return false;
+            }
+        }
         p.locators.push_back(std::move(locator));
     }
     int32_t groupCount = 0;
     if (!ReadI32(read, groupCount)) {
         error = cutShort;
+        return false;
+    }
+    if (groupCount < 0) {
+        error = Numbered("Cannot read parameters: the light group count is %d", groupCount);
         return false;
     }
     for (int32_t i = 0; i < groupCount; ++i) {
@@ -117,6 +179,10 @@
         if (r != LightReadResult::Ok) {
             // A missing 'LIG' tag and a short read get different messages.
             error = r == LightReadResult::NoTag ? "Cannot find 'LIG' header" : cutShort;
+            return false;
+        }
+        if (!IsFinite(*group)) {
+            error = Numbered("Cannot read parameters: light group %d has a colour or vector that is not finite", i);
             return false;
         }
         p.lightGroups.push_back(std::move(group));
